When no voice is available, reading a page is timed silently from the text length and the speech rate. The rate is only taken into account when a phrase starts, though. If the user changes the rate halfway through a long phrase, or while reading is paused, the rest of that phrase still runs at the old pace, so the control seems to do nothing until the next phrase.

Make a rate change apply at once to what is left of a silent reading, running or paused. Setting the rate already in force must not disturb the timing, and phrases whose rate never changes must take as long as today.

`setRate()` clamps the value to -10..10, stores it in `m_rate` and, if there is an engine, passes it on as -1..1. Without an engine, the call ends after storing the number. The silent reading consults `m_rate` in one place, the expression in `speak()` that computes the interval for `m_silentReading`. Once that timer runs, its interval is fixed, so a later rate change has nothing to act on.

A 150-character phrase shows the effect. At rate 0 it gets 150 * 66 = 9900 ms. Suppose the user moves the rate to 10 after 3300 ms, when 6600 ms are left. Under the present code those 6600 ms still run in full and the phrase ends after 9900 ms, although the same phrase started at rate 10 would take only 6600 ms in total. The header says that reading without a voice steps through its lines at a reading pace, so the user waits out a whole line before noticing any difference.

The paused case has the same cause. `pause()` stores `remainingTime()` in `m_silentRemainingMs`, and its comment says that resume times only that remainder. That number is in milliseconds at the pace in force when the pause happened. Pausing to adjust the rate is a natural thing to do, and today a remainder of 2000 ms stored at rate 0 stays 2000 ms even if the rate drops to -10 in the meantime.

The pace is already defined by the divisor in `speak()`, `1.0 + m_rate / 20.0`, which gives 0.5 at rate -10, 1 at rate 0 and 1.5 at rate 10. Time left at one rate becomes time left at another when I multiply it by the old pace and divide it by the new one. In the first example, 6600 ms at rate 0 become 4400 ms at rate 10, so the phrase ends after about 7700 ms. In the paused example, 2000 ms become 4000 ms at rate -10. The formula is now needed in two calculations, so I put it in one small file-local function, and the initial estimate and the conversion cannot drift apart.

An alternative is to restart the timer with a fresh estimate for the whole phrase at the new rate. That would throw away the part already read, and it would need the text, which `speak()` does not keep for the timer. Another option is to store the start time and the character count and derive the position from them, but that needs new members in the class. `QTimer::remainingTime()` and `m_silentRemainingMs` already hold all the state the conversion needs, so the change can stay inside this one source file.

In `setRate()` I have to remember the old rate before overwriting it, because the conversion needs both. The comparison must use the clamped value: a call with 20 while the rate is already 10 changes nothing and should leave the timer alone. Restarting it for an unchanged rate would only add rounding and timer jitter. The engine, however, should keep getting its `setRate()` call every time, as it does now, so the early return belongs after that call.

After that there are two states to handle. If `m_silentReading` is active, I restart it with the converted remainder. If it is inactive while `m_reading` is set and there is no engine, the silent reading is paused, so I convert `m_silentRemainingMs` and leave the timer stopped. A rate change must not resume a paused reading by accident. With an engine present neither branch applies, because `speak()` stops the timer and returns before it could start one.

Rounding deserves some care. A rate control may send several values in quick succession, and truncating at each step would always shave time off, so I round to the nearest millisecond. I also keep the converted value at 1 ms or more, so a reading that is just about to end still ends through the timer in the usual way. The 300 ms minimum stays a rule for the initial estimate only: a four-character phrase starts at 300 ms, and speeding it up from 0 to 10 immediately can bring it to about 200 ms. I accept that, since reapplying the minimum to a remainder would lengthen the tail of every phrase that is nearly over.

The initial estimate itself keeps its value. It is still the character count times 66 divided by the pace, converted to `int` and raised to 300 if smaller, so 150 characters still give 9900 ms at rate 0 and 6600 ms at rate 10. I move the worked example next to the calculation, and the comments at the top of the file and in `pause()` should mention that a rate change converts the remainder.

A test can use a factory that returns no engine and observe `readingFinished`. Thirty characters at rate -10 give 3960 ms, and switching to 10 straight away should bring that down to about 1320 ms, which leaves room for generous bounds. A second case should change the rate during a pause, check that nothing fires before `resume()`, and then check the new duration. A third should set the same rate again, including an out-of-range value that clamps to it, and expect the usual duration with a single `readingFinished`.

@@ -2,8 +2,9 @@
  * Decides whether and how text is voiced. announce() shows a caption and speaks only when
  * speaksChanges() allows it; read() always speaks. Both go through speak(), which cuts off the
  * phrase before. ensureEngine() makes the voice at the first phrase and tries only once. Without a
- * voice, a single-shot timer times the reading, so readingFinished still fires. m_reading marks a
- * phrase that came from read(), and only such a phrase ends in readingFinished.
+ * voice, a single-shot timer times the reading, so readingFinished still fires; setRate() converts
+ * what is left of that time to the new pace, running or paused. m_reading marks a phrase that came
+ * from read(), and only such a phrase ends in readingFinished.
  */
 #include "speech/Speaker.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace kelvo::speech {
+
+namespace {
+
+// About fifteen characters a second at the normal pace.
+constexpr int kSilentCharacterMs = 66;
+// The shortest time a phrase is given when its silent reading starts.
+constexpr int kMinimumSilentReadingMs = 300;
+
+// The pace of silent reading: 0.5 at rate -10, 1 at rate 0, 1.5 at rate 10.
+double silentPace(int rate)
+{
+    return 1.0 + rate / 20.0;
+}
+
+// Example: 150 characters at rate 0 take 150*66 = 9900 ms; at rate 10 the pace is 1.5, which
+// gives 6600 ms.
+int silentReadingMs(const QString &text, int rate)
+{
+    return std::max(kMinimumSilentReadingMs, int(text.size() * kSilentCharacterMs / silentPace(rate)));
+}
+
+// Converts time left at one rate to another. Example: 6600 ms left at rate 0 become 4400 ms at
+// rate 10. At least 1 ms, so the reading still ends through the timer.
+int rescaledSilentMs(int remainingMs, int oldRate, int newRate)
+{
+    return std::max(1, qRound(remainingMs * silentPace(oldRate) / silentPace(newRate)));
+}
+
+} // namespace
 
 SpeakMode speakModeWithEnvironment(SpeakMode saved)
 {
@@ -47,9 +77,19 @@
 void Speaker::setRate(int rate)
 {
     // Kept as -10..10 and given to the engine as -1..1, e.g. 5 becomes 0.5.
+    const int oldRate = m_rate;
     m_rate = std::clamp(rate, -10, 10);
     if (m_engine)
         m_engine->setRate(m_rate / 10.0);
+    // The rate already in force leaves the silent reading alone.
+    if (m_rate == oldRate)
+        return;
+    if (m_silentReading.isActive()) {
+        m_silentReading.start(rescaledSilentMs(m_silentReading.remainingTime(), oldRate, m_rate));
+    } else if (m_reading && !m_engine) {
+        // Paused: only the stored remainder changes, the timer waits for resume.
+        m_silentRemainingMs = rescaledSilentMs(m_silentRemainingMs, oldRate, m_rate);
+    }
 }
 
 bool Speaker::ensureEngine()
@@ -107,12 +147,9 @@
         m_engine->say(text);
         return;
     }
-    // Example: 150 characters at rate 0 take 150*66 = 9900 ms; at rate 10 the divisor is 1.5,
-    // which gives 6600 ms; never less than 300 ms.
-    if (reading) {
-        // About fifteen characters a second at the normal pace.
-        m_silentReading.start(std::max(300, int(text.size() * 66 / (1.0 + m_rate / 20.0))));
-    }
+    // Timed at the present rate; setRate converts the rest if the rate changes on the way.
+    if (reading)
+        m_silentReading.start(silentReadingMs(text, m_rate));
 }
 
 void Speaker::stop()
@@ -126,7 +163,8 @@
 void Speaker::pause()
 {
     if (m_silentReading.isActive()) {
-        // Keeps what is left of the silent reading so that resume times only that remainder.
+        // Keeps what is left of the silent reading so that resume times only that remainder;
+        // setRate converts it if the rate changes during the pause.
         m_silentRemainingMs = m_silentReading.remainingTime();
         m_silentReading.stop();
     }
